The opening book can only be an olib.lib in the user's data folder or beside the program. Trying a different library means moving or overwriting one of those files, which is awkward for anyone comparing books.

Let the KORVANE_BOOK environment variable name the book to play from, either as a file or as a folder holding an olib.lib. It takes precedence when it is sound and offers a first move, and a damaged olib.lib of the user's is then not complained about. Otherwise the user is told why, once, and today's search applies. Without the variable, nothing changes.

BookFileName decides which book the game plays from, and it knows two places. It takes the olib.lib in the user's data folder if UserBookUsable accepts it, then the one in the program folder, and with neither it returns the path in the user's folder. Both lookups use BookFileBaseName, so the name is fixed as well as the folders. Somebody with a second library has to rename it and put it over one of those files, then undo that afterwards.

An environment variable fits this program best. KORVANE_HOME already redirects the data and config folders, so the convention exists, and a variable needs no new setting or stored value. KORVANE_HOME itself is no substitute, because it moves everything the program writes, including the settings. Passing a path into OpenBookOpen would change its declaration and its callers for something most games do not use.

The choice belongs in BookFileName, because OpenBookOpen takes its path from there. If only OpenBookOpen knew the variable, any other caller of BookFileName would get a different answer. OpenBookReopen, which the options code calls when the book is switched back on, probably asks BookFileName too, but I should confirm that before relying on it.

The named book should meet the same standard as the user's own: sound according to CheckBookFile, with at least one move at its root. UserBookUsable already tests exactly that, but it returns a bool and drops the reason in its local problem string. For a file the user named on purpose, the reason is the useful part. I turn the function into WhyUnusable, which returns the reason as text, or an empty string when the book can be played. For the user's olib.lib, BookFileName then only asks whether that string is empty, so the same files are accepted and refused as before.

A sound book with Count 0 at the root needs a reason of its own, since CheckBookFile raises no objection to it. WhyUnusable says "it offers no first move" there. Its two remaining failures, a file that cannot be opened the second time and a root that cannot be read or decoded, also get a text, because an empty string would mean that the book is usable.

I also want a folder to work as the value, because people are likely to keep several libraries in folders, each under the usual name. ChosenBook checks with std::filesystem::is_directory and then uses FindFileNoCase, as the other two lookups do, so a file called OLIB.LIB is found as well. If the folder has no such file, ChosenBook returns the joined path, and the failed open then supplies the reason. The error_code overload avoids an exception for a path that cannot be examined. Such a path is treated as a file, and opening it gives the explanation.

Take KORVANE_BOOK=/tmp/test.lib, a sound book with two moves at the root, while the user's folder also holds a usable olib.lib. Today the variable has no effect and BookFileName returns the user's path. With the new lines ChosenBook returns /tmp/test.lib, WhyUnusable returns an empty string for it, and BookFileName returns /tmp/test.lib before it looks at the user's folder.

Now take KORVANE_BOOK=/tmp/missing.lib, where no such file exists. WhyUnusable passes on the reason from CheckBookFile, which is probably the system's text, "No such file or directory" on Linux. The user reads "Opening book /tmp/missing.lib, named by KORVANE_BOOK, cannot be used: No such file or directory. Looking for the usual opening book instead." BookFileName then continues with the user's folder as it does today. Because it only returns the named path when that book is usable, a typing mistake in the variable does not leave an empty book at the mistyped place.

The message has to go through WarnOnce rather than Warn. The comment at WarnOnce says that each new game opens the book again, and a wrong path in the environment stays wrong for the whole run. I put the warning in OpenBookOpen and keep BookFileName silent, since a function that only answers which file is in use should not open message boxes. Calling it before the path is worked out also puts it ahead of any message about the user's own book.

UserBookProblem needs attention too. It reports a damaged olib.lib in the user's folder, and OpenBookOpen probably follows that with a text about which book is used instead, written for the program's book. With a named book in play that text would be wrong, and the damaged file does not matter for this game. UserBookProblem therefore returns an empty string while the named book is usable. I test usability there and do not merely compare paths, because KORVANE_BOOK may point at the user's own damaged file, and in that case the problem must still be reported.

The cost is that the named file is checked several times for each opening: once for the warning, once in BookFileName and once in UserBookProblem. The present code already checks the user's file both in BookFileName and in UserBookProblem, and books are small, so I accept that and avoid keeping a result that goes stale when the file is replaced between two games. An empty value counts as unset, so a script can clear the variable without removing it.

Tests should set the variable to a sound file outside both folders and expect BookFileName to return it, then do the same with a folder holding OLIB.LIB. A missing file, a damaged file and a book with an empty root should each produce one message over two calls of OpenBookOpen, with BookFileName returning what it returns without the variable. One more case needs a damaged olib.lib in the user's folder beside a usable named book, and expects no message at all. The variable has to be unset after each test, so that the existing book tests keep their two-folder search.

@@ -1,9 +1,15 @@
 // OpenBook: reading, following and picking in the opening library.
+//
+// KORVANE_BOOK, when set, names a book to play from before any other: a book file, or a folder
+// that holds an olib.lib. When it cannot be used the user is told once, and the book is looked
+// for as without it. Naming a missing file does not create it.
 #include "chess/book.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -171,18 +177,34 @@
 
 namespace {
 
-// A user's book is taken when it is sound and offers a move at its root. The empty book made
-// when none was found offers none.
-bool UserBookUsable(const std::string& path) {
+// A user's book, or one named by KORVANE_BOOK, is taken when it is sound and offers a move at
+// its root. The empty book made when none was found offers none. Returns the reason why the
+// book is not taken, empty when it is usable.
+std::string WhyUnusable(const std::string& path) {
   std::string problem;
-  if (!CheckBookFile(path, problem)) return false;
+  if (!CheckBookFile(path, problem)) return problem;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::generic_category().message(errno);
   std::array<uint8_t, BookRecordSize> bytes{};
   const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
   TBookRecord root;
-  return read && DecodeBookRecord(bytes.data(), root) && root.Count > 0;
+  if (!read || !DecodeBookRecord(bytes.data(), root)) return "it cannot be read";
+  if (root.Count == 0) return "it offers no first move";
+  return {};
+}
+
+// The path of the book KORVANE_BOOK names, whether it exists or not; empty when the variable
+// is unset or empty. For a folder it is the olib.lib in it, found without regard to case.
+std::string ChosenBook() {
+  const char* value = std::getenv("KORVANE_BOOK");
+  if (!value || !*value) return {};
+  const std::string named = value;
+  // A path that cannot be examined is taken for a file: opening it gives the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) return named;
+  const std::string found = settings::FindFileNoCase(named, BookFileBaseName);
+  return !found.empty() ? found : named + "/" + BookFileBaseName;
 }
 
 // Messages about one state of the books, shown once while the program runs: each new game
@@ -196,13 +218,16 @@
 
 }  // namespace
 
-// The user's own book comes first, but one that offers no move (above all the empty book
+// A usable book named by KORVANE_BOOK comes before all others; an unusable one is passed over.
+// The user's own book comes next, but one that offers no move (above all the empty book
 // created when no book was found) or is damaged never hides the program's book: installing a
 // book later then takes effect. With no book at all, the path in the user's folder is
 // returned, where the empty book is made once and reused.
 std::string BookFileName() {
+  const std::string chosen = ChosenBook();
+  if (!chosen.empty() && WhyUnusable(chosen).empty()) return chosen;
   const std::string user = settings::FindFileNoCase(settings::UserDataDir(), BookFileBaseName);
-  if (!user.empty() && UserBookUsable(user)) return user;
+  if (!user.empty() && WhyUnusable(user).empty()) return user;
   const std::string program = settings::FindFileNoCase(settings::ProgramDir(), BookFileBaseName);
   if (!program.empty()) return program;
   return !user.empty() ? user : settings::UserDataDir() + "/" + BookFileBaseName;
@@ -242,8 +267,21 @@
 
 std::string Reason(int code) { return std::generic_category().message(code ? code : EIO); }
 
-// A user's book that cannot be used, with the reason; empty when there is none or it is sound.
+// Tells the user once why the book KORVANE_BOOK names is passed over.
+void WarnOfChosenBook() {
+  const std::string chosen = ChosenBook();
+  if (chosen.empty()) return;
+  const std::string problem = WhyUnusable(chosen);
+  if (problem.empty()) return;
+  WarnOnce("Opening book " + chosen + ", named by KORVANE_BOOK, cannot be used: " + problem +
+           ". Looking for the usual opening book instead.");
+}
+
+// A user's book that cannot be used, with the reason; empty when there is none or it is sound,
+// and while a usable book named by KORVANE_BOOK takes its place.
 std::string UserBookProblem() {
+  const std::string chosen = ChosenBook();
+  if (!chosen.empty() && WhyUnusable(chosen).empty()) return {};
   const std::string user = settings::FindFileNoCase(settings::UserDataDir(), BookFileBaseName);
   std::string problem;
   if (user.empty() || CheckBookFile(user, problem)) return {};
@@ -255,6 +293,7 @@
 void OpenBookOpen() {
   OpenBookClose();
   LastMark = 0;
+  WarnOfChosenBook();
 
   const std::string path = BookFileName();
   const std::string user = settings::FindFileNoCase(settings::UserDataDir(), BookFileBaseName);
